Several base-table sync tests run unrelated scenarios back to back on one shop. The edge-answers test strings four together, so an exception in one hides the rest and a late failure reports the earlier scenarios' labels too. The second pass, the guarded key change, the member comparison and the retry after a failed apply likewise ride on other tests. Give these scenarios tests of their own, each starting from a known shop state, and keep what is checked today. Also cover a table that fails twice in a row: it must wait longer than after one failure.

The clearest case is EdgeAnswersOfHeadquartersLeaveTheNumberWhereItBelongs. It seeds headquarters once, runs one pass, and then plays four situations in sequence: headquarters without its table list, a table that the shop does not list, entries for tables outside the list, and a full comparison over an empty list. They share nothing except the shop they run on.

The sequence has two costs. ProcessSynTable raises when a remote call fails, so an exception in the first situation ends the test body and the other three never run. The four SCOPED_TRACE calls also sit in the same function scope, and a trace lives until its scope ends. If the final ShopIndex() check gives 12 instead of -1, GoogleTest prints all four trace texts with that failure, including the one about headquarters answering -1, which has nothing to do with it. With one test per situation, the test name alone says what broke.

I could put each section into its own braces, and that would fix the traces. It would not fix the exception problem, and the sections would still inherit each other's rows. The mismatch section shows this: it expects the goods names 新, 更新, 桑拿, and 新 comes from an update made in the section before it. Separate tests remove both problems, and the fixture already gives every test a fresh shop and server in SetUp, so isolation costs only the setup time.

The same pattern appears elsewhere in smaller form. The empty-shop test goes on to check a second pass. The modify-log test ends with a full comparison that brings G2X. The damaged-goods test ends with a member comparison that needs none of the damage. The failing-apply test continues into the wait and the retry. In each of them, the trailing part deserves a name of its own.

Most of these begin from the same point: headquarters seeded, one pass done, job log and Screen emptied. I put that into one fixture helper, StartInLine, which returns the shop's number, because two of the edge tests compare against it. The helper also expects the shop's number to equal HqMaxIndex() before it clears anything. Otherwise a broken first pass would show up later as a puzzling failure in a scenario that did nothing wrong.

The failing table needs a second helper, because its first pass is meant to fail. StartWithGoodsFailing seeds headquarters, puts OLD into the shop's T_GOODS, creates TR_REFUSE so that the insert of G3 aborts, and runs the pass. It leaves the clock alone. The test that only looks at the state after the failure does not depend on time, while the tests about the wait need TFakeClock in place before the failure is recorded, so they set it up before calling the helper.

In the mismatch test I have to be careful not to lose a case. Today G1's update is already in the log when the T_ROOM entry stops the pass, and the number still stays at synced. If I simply cut the section out, the T_ROOM entry would come first and that case would vanish. So the new test makes the G1 update itself, before the T_ROOM one, and the final 新, 更新, 桑拿 still holds. I also check that R2 ends up as 贵宾, since its own entry is the one that stopped the pass.

The missing-list test gains an ending for a similar reason. At present the only evidence that G1's change survives is found inside the mismatch section. In the separate test, once UpdateSysBaseTables has restored the list, one more pass should give 新, 足浴, 桑拿 and bring the number to HqMaxIndex(). This shows that the entry was neither applied early nor skipped.

The guarded key change keeps its place in the mixed modify-log test, where G2 stays and G2X must not appear in the log. Its own test makes the key change first and inserts G4 after it. After the pass the shop should hold G1, G2, G3 and G4, and after ProcessTable it should hold G2X with 足浴 and 88 in place of G2. Putting G4 behind the key change also shows that a waiting entry does not hold up the entries after it.

The retry has a real gap beyond the layout. The growing wait is checked only on a TBaseTableRetry whose Failures field the test sets by hand. The existing pass test fails once, drops the trigger and succeeds after 61 seconds. If a second failed round did not raise Failures, or started the count again, both tests would still pass and the shop would go on retrying every minute.

With numbers: after the first failing pass Failures should be 1 and the wait 60000 ms, so a pass at 61 seconds compares T_GOODS again. TR_REFUSE is still there, so that round fails too, and Failures should be 2 with a wait of 120000 ms. Another 61 seconds is then not enough, so a pass there must leave OLD alone and Screen empty even though the trigger is gone by then. After 60 more seconds, 121 in all since the second failure, Due() should be true.

I stop that test at Due() and do not run a further successful pass. The test with a single failure already covers how a due table is completed. Moving the clock further before another remote call might also bring the age of the open session into play, which this test is not about. The Retry field belongs to the fixture's own TBaseTableDataSets, so reading it needs nothing new from the program.

Two of the separated edge tests can say slightly more at little cost. Entries for T_SHOP alone, and a full comparison over an empty TMemDataSet, should both leave every base table as it was, so each compares ShopState() before and after. Today those sections look only at the number and, for T_SHOP, at the empty job log.

Some comments go stale with the split. The one in SetUp speaks of the edge test restoring the table list, and the one in Pass refers to the failing-apply test for what happens on the next pass, so both need rewording. One expected text changes. The check after the guarded key change now lists G3 as well, because that test does not delete it. What has to be confirmed in a run is that every test passes on both SQLite and PostgreSQL when it is run alone as well as with the whole suite.

@@ -1,6 +1,8 @@
 // Base tables following headquarters end to end: the full comparison of an empty or damaged shop, the
 // modify-log pass with inserts, updates, key changes and deletes, shop filtering, a failing apply that
 // rolls its table back, and the edge answers of headquarters; against a real in-process server.
+// Each scenario is a test of its own on a fresh fixture; StartInLine and StartWithGoodsFailing bring the
+// shop to the point where most of them begin.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -73,7 +75,7 @@
                 "('T_WORKER', NULL, 30, 0, 2), ('T_ROOM', NULL, 20, 0, 1), ('T_CLIENT', NULL, 10, 0, 0)");
         }
         // Runs after the inserts, so the table list headquarters answers from reflects these rows.
-        // The edge test clears that list and calls this again to restore it.
+        // The test of headquarters without its list clears it and calls this again to restore it.
         TSynServerRule rule;
         rule.UpdateSysBaseTables();
     }
@@ -107,8 +109,8 @@
     void Pass() {
         TSynLocalBaseRule local;
         // The shop's stored modify-log number is read before the pass and handed to
-        // ProcessSynTable as its starting point. The failing-apply test shows a shop that keeps -1
-        // being compared in full on the next pass.
+        // ProcessSynTable as its starting point. The tests of a failing table show a shop that keeps
+        // -1 going back to the table still out of line once its wait is over.
         const std::int32_t index = local.GetLocalUpdateIndexById("T_MODIFYLOG");
         const auto list = local.GetLocalSynBaseTable(Engine().CurrentShopID());
         // ASSERT_TRUE inside a void helper returns from Pass only, not from the calling test. The
@@ -178,6 +180,31 @@
         Screen.clear();
     }
 
+    // Starts a scenario from a shop that follows headquarters: seeds headquarters, runs the pass that
+    // fills the empty shop, and empties the job log and Screen, so the checks that follow see only
+    // what the scenario itself does. Returns the shop's number after that pass.
+    int StartInLine() {
+        SeedHeadquarters();
+        Pass();
+        // Said here, so that a broken first pass is not taken for a failure of the scenario.
+        EXPECT_EQ(ShopIndex(), HqMaxIndex()) << "the first pass did not bring the shop in line";
+        ClearJobLog();
+        return ShopIndex();
+    }
+    // Starts a scenario from a first pass in which T_GOODS fails. The shop holds the row OLD, which
+    // headquarters does not have, and refuses G3's insert until TR_REFUSE is dropped. The job log and
+    // Screen keep what the pass wrote. A test that moves the clock puts its own in place first.
+    void StartWithGoodsFailing() {
+        SeedHeadquarters();
+        F->Shop().Exec("insert into T_GOODS (F_ID, F_NAME) values ('OLD', '旧')");
+        // Only G3's insert is refused, so T_GOODS fails while applying its rows. OLD alone remaining
+        // shows that the table's changes were undone, including OLD's removal.
+        F->Shop().Exec(
+            "create trigger TR_REFUSE before insert on T_GOODS when NEW.F_ID = 'G3' begin select "
+            "raise(abort, 'refused G3'); end");
+        Pass();
+    }
+
     // Held in an optional so it is built in SetUp, after the PostgreSQL check, and destroyed in
     // TearDown.
     std::optional<THqFixture> F;
@@ -185,9 +212,8 @@
     QStringList Screen;
 };
 
-// Two passes: the first fills an empty shop table by table, and the second finds nothing, because
-// the shop's number already equals headquarters' maximum.
-TEST_P(BaseTableSyncHq, AnEmptyShopGetsEveryBaseTableAndASecondPassChangesNothing) {
+// One pass fills an empty shop table by table and leaves its number at headquarters' maximum.
+TEST_P(BaseTableSyncHq, AnEmptyShopGetsEveryBaseTable) {
     SeedHeadquarters();
     Pass();
 
@@ -225,9 +251,13 @@
           "本地表:T_SYSTEM数据新增1条", "本地表:T_SYSTEM数据新增2条", "远程表:T_WORKER 数据条数:2"}) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line << "\n" << log.toStdString();
     }
-
+}
+
+// The second pass finds nothing to bring, because the shop's number already equals headquarters'
+// maximum.
+TEST_P(BaseTableSyncHq, ASecondPassChangesNothing) {
+    StartInLine();
     const QString before = ShopState();
-    ClearJobLog();
     Pass();
     EXPECT_EQ(ShopState(), before);
     // The second pass produces exactly one screen line and no per-table lines.
@@ -256,11 +286,7 @@
 }
 
 TEST_P(BaseTableSyncHq, TheModifyLogBringsInsertsUpdatesKeyChangesAndDeletes) {
-    SeedHeadquarters();
-    // Starts from a fully synced shop with an empty log, so the checks below see only the
-    // modify-log pass.
-    Pass();
-    ClearJobLog();
+    StartInLine();
 
     F->HqExec("insert into T_GOODS (F_ID, F_NAME, F_PRICE) values ('G4', '按摩', 60)");
     F->HqExec("update T_GOODS set F_NAME = '洗护', F_PRICE = 15 where F_ID = 'G1'");
@@ -297,13 +323,24 @@
     }
     // The waiting key change leaves no trace in this pass's log.
     EXPECT_FALSE(log.contains("G2X")) << log.toStdString();
-
-    // The guarded key change is brought by the next full comparison of the table.
+}
+
+// The modify-log pass leaves a guarded key change waiting and goes on with the entries after it; the
+// next full comparison of the table brings the new key.
+TEST_P(BaseTableSyncHq, AGuardedKeyChangeWaitsForTheFullComparison) {
+    StartInLine();
+    F->HqExec("update T_GOODS set F_ID = 'G2X' where F_ID = 'G2'");
+    F->HqExec("insert into T_GOODS (F_ID, F_NAME, F_PRICE) values ('G4', '按摩', 60)");
+    Pass();
+    EXPECT_EQ(ShopRows("T_GOODS", "F_ID", "F_ID"), "G1\nG2\nG3\nG4") << "the shop keeps the old key";
+    EXPECT_EQ(ShopIndex(), HqMaxIndex()) << "the waiting change does not hold the number back";
+
     TBaseTableContrastRule rule(FData);
     // A direct full comparison of one table, with no screen callback; it returns true when the
     // table was applied.
     EXPECT_TRUE(rule.ProcessTable("T_GOODS", 0));
-    EXPECT_EQ(ShopRows("T_GOODS", "F_ID", "F_ID"), "G1\nG2X\nG4");
+    EXPECT_EQ(ShopRows("T_GOODS", "F_ID, F_NAME, F_PRICE", "F_ID"),
+              "G1|洗发|12.5\nG2X|足浴|88\nG3|桑拿|120\nG4|按摩|60");
 }
 
 TEST_P(BaseTableSyncHq, TheFullComparisonBringsAHandDamagedTableBackInLine) {
@@ -363,11 +400,14 @@
           "服务器和本地都存在, 正在逐字段更新-主键值(F_ID):N07", "本地表:T_GOODS数据新增2条"}) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
     }
-
-    // A member's other columns are the member flows' business: only F_AUTOID, F_SHOPID and F_NAME follow
-    // (headquarters' empty name too, which the insert had replaced by the ID).
+}
+
+// A member's other columns are the member flows' business: only F_AUTOID, F_SHOPID and F_NAME follow
+// (headquarters' empty name too, which the insert had replaced by the ID).
+TEST_P(BaseTableSyncHq, TheFullComparisonOfMembersLeavesTheirOtherColumnsAlone) {
+    StartInLine();
     F->Shop().Exec("update T_CLIENT set F_INTEGRAL = 999, F_NAME = '改' where F_ID = 'C2'");
-    ClearJobLog();
+    TBaseTableContrastRule rule(FData);
     EXPECT_TRUE(rule.ProcessTable("T_CLIENT", 0));
     // C2 keeps 999 but gets headquarters' name back. C1's name becomes empty again, headquarters'
     // value, though the first insert had stored C1.
@@ -375,18 +415,8 @@
     EXPECT_TRUE(JobLog().contains("会员信息的AUTOID SHOPID NAME 不一致 正在更新..."));
 }
 
-TEST_P(BaseTableSyncHq, AFailingApplyLeavesTheTableAsItWasAndTheNextPassCompletesIt) {
-    // The tick goes on from where it is: the sessions already open keep their age.
-    TFakeClock clock(QDateTime::currentDateTime(), Clock().Ticks());
-    TScopedClock useClock(clock);
-    SeedHeadquarters();
-    F->Shop().Exec("insert into T_GOODS (F_ID, F_NAME) values ('OLD', '旧')");
-    // Only G3's insert is refused, so T_GOODS fails while applying its rows. The check that OLD
-    // alone remains shows that the table's changes were undone, including OLD's removal.
-    F->Shop().Exec(
-        "create trigger TR_REFUSE before insert on T_GOODS when NEW.F_ID = 'G3' begin select raise(abort, "
-        "'refused G3'); end");
-    Pass();
+TEST_P(BaseTableSyncHq, AFailingApplyLeavesTheTableAsItWas) {
+    StartWithGoodsFailing();
 
     EXPECT_EQ(ShopRows("T_GOODS", "F_ID", "F_ID"), "OLD") << "nothing of the table half-applied";
     EXPECT_EQ(ShopRows("T_WORKER", "F_ID", "F_ID"), "W1\nW2") << "the other tables went on";
@@ -403,8 +433,14 @@
     const QString log = JobLog();
     EXPECT_TRUE(log.contains("本地表T_GOODS保存出错:")) << log.toStdString();
     EXPECT_TRUE(log.contains("refused G3"));
-
-    // Within the wait nothing is compared again; then only the failing table.
+}
+
+// Within the wait nothing is compared again; then only the failing table.
+TEST_P(BaseTableSyncHq, AFailedTableIsCompletedOnceItsWaitIsOver) {
+    // The tick goes on from where it is: the sessions already open keep their age.
+    TFakeClock clock(QDateTime::currentDateTime(), Clock().Ticks());
+    TScopedClock useClock(clock);
+    StartWithGoodsFailing();
     F->Shop().Exec("drop trigger TR_REFUSE");
     ClearJobLog();
     // A pass inside the wait writes nothing to the screen and changes nothing, although the
@@ -422,6 +458,37 @@
     // compared again.
     EXPECT_EQ(Screen.filter("同步表:").filter("...").join(','), "同步表:T_GOODS...")
         << "only the failed table";
+}
+
+// The failed rounds are counted from pass to pass: after the second one in a row, the wait that was
+// enough after the first is too short.
+TEST_P(BaseTableSyncHq, ATableThatFailsAgainWaitsLonger) {
+    // The tick goes on from where it is: the sessions already open keep their age.
+    TFakeClock clock(QDateTime::currentDateTime(), Clock().Ticks());
+    TScopedClock useClock(clock);
+    StartWithGoodsFailing();
+    EXPECT_EQ(FData.Retry.Pending, QStringList{"T_GOODS"});
+    EXPECT_EQ(FData.Retry.Failures, 1);
+
+    // TR_REFUSE is still in place, so the round after the wait fails like the first pass.
+    clock.AdvanceSeconds(61);
+    Pass();
+    EXPECT_EQ(ShopRows("T_GOODS", "F_ID", "F_ID"), "OLD");
+    EXPECT_EQ(FData.Retry.Pending, QStringList{"T_GOODS"});
+    EXPECT_EQ(FData.Retry.Failures, 2);
+    EXPECT_EQ(ShopIndex(), -1);
+
+    // The table could be applied now, but its wait has grown to two minutes.
+    F->Shop().Exec("drop trigger TR_REFUSE");
+    ClearJobLog();
+    clock.AdvanceSeconds(61);
+    Pass();
+    EXPECT_EQ(ShopRows("T_GOODS", "F_ID", "F_ID"), "OLD");
+    EXPECT_TRUE(Screen.isEmpty()) << Screen.join('\n').toStdString();
+    EXPECT_FALSE(FData.Retry.Due());
+    // 121 seconds after the second failure.
+    clock.AdvanceSeconds(60);
+    EXPECT_TRUE(FData.Retry.Due());
 }
 
 // A table that keeps failing is compared again at a growing interval: one, two, four ... minutes, at most
@@ -485,28 +552,32 @@
     EXPECT_EQ(ShopIndex(), HqMaxIndex());
 }
 
-TEST_P(BaseTableSyncHq, EdgeAnswersOfHeadquartersLeaveTheNumberWhereItBelongs) {
-    SeedHeadquarters();
-    Pass();
-    const int synced = ShopIndex();
-
-    SCOPED_TRACE("headquarters without its table list answers -1");
+// Headquarters without its table list answers -1, which must not become the shop's number.
+TEST_P(BaseTableSyncHq, HeadquartersWithoutItsTableListLeavesTheNumberAlone) {
+    const int synced = StartInLine();
     // Empties the shared list headquarters answers from; it is restored after the check.
     SysBaseTables(F->Server().Database().Shared()).Clear();
     // Made while the list is missing; it reaches the shop only after the list is restored.
     F->HqExec("update T_GOODS set F_NAME = '新' where F_ID = 'G1'");
-    ClearJobLog();
     Pass();
     EXPECT_EQ(Screen, QStringList{"服务器没有设置可同步的基础数据信息，或重新打开远程服务器，请联系管理员"});
     EXPECT_EQ(ShopIndex(), synced);
     TSynServerRule().UpdateSysBaseTables();
-
-    SCOPED_TRACE("a table headquarters lists and the shop does not stops the pass");
+    // With the list back, the next pass brings the change made while it was missing.
+    Pass();
+    EXPECT_EQ(ShopRows("T_GOODS", "F_NAME", "F_ID"), "新\n足浴\n桑拿");
+    EXPECT_EQ(ShopIndex(), HqMaxIndex());
+}
+
+// A table that headquarters lists and the shop does not stops the pass until the lists agree again.
+TEST_P(BaseTableSyncHq, ATableMissingFromTheShopsListStopsThePass) {
+    const int synced = StartInLine();
+    // Logged before the entry that stops the pass; the number must stay in front of it too.
+    F->HqExec("update T_GOODS set F_NAME = '新' where F_ID = 'G1'");
     // Removes T_ROOM from the shop's list only; headquarters still lists it.
     F->Shop().Exec("delete from T_SYN_BASETABLE where F_TABLENAME = 'T_ROOM'");
     F->HqExec("update T_ROOM set F_NAME = '贵宾' where F_ID = 'R2'");
     F->HqExec("update T_GOODS set F_NAME = '更新' where F_ID = 'G2'");
-    ClearJobLog();
     Pass();
     EXPECT_TRUE(Screen.contains("本地同步表和服务器不对应：请检查：T_ROOM"));
     EXPECT_TRUE(JobLog().contains("本地同步表和服务器不对应：请检查：T_ROOM"));
@@ -520,18 +591,28 @@
         "('T_ROOM', 20, 0, 1)");
     Pass();
     EXPECT_EQ(ShopIndex(), HqMaxIndex());
-    // Both waiting changes arrive in one pass: G1's from the list-less round and G2's.
+    // After this pass every change is there: G1's, logged before the T_ROOM entry, G2's, logged after
+    // it, and the room's own.
     EXPECT_EQ(ShopRows("T_GOODS", "F_NAME", "F_ID"), "新\n更新\n桑拿");
-
-    SCOPED_TRACE("entries only for tables outside the list still advance the number");
+    EXPECT_EQ(ShopRows("T_ROOM", "F_ID, F_NAME", "F_ID"), "R1|一号\nR2|贵宾");
+}
+
+// T_SHOP is not a table of the list: its entry brings nothing, and the number still moves past it.
+TEST_P(BaseTableSyncHq, EntriesOnlyForTablesOutsideTheListStillAdvanceTheNumber) {
+    StartInLine();
+    const QString before = ShopState();
     F->HqExec("insert into T_SHOP (F_ID, F_NAME) values ('S7', '七店')");
-    ClearJobLog();
     Pass();
     EXPECT_EQ(ShopIndex(), HqMaxIndex());
     // A pass that only advances the number writes no job log.
     EXPECT_TRUE(JobLog().isEmpty());
-
-    SCOPED_TRACE("a full comparison over an empty table list compares nothing and keeps the number");
+    EXPECT_EQ(ShopState(), before);
+}
+
+// A full comparison with no table to compare has brought nothing in line, so the number stays.
+TEST_P(BaseTableSyncHq, AFullComparisonOverAnEmptyTableListKeepsTheNumber) {
+    StartInLine();
+    const QString before = ShopState();
     // Sets the number to -1 directly, so the check shows the empty comparison does not move it to
     // headquarters' maximum.
     F->Shop().Exec("update T_UPDATEINDEX set F_VALUE = -1 where F_ID = 'T_MODIFYLOG'");
@@ -540,6 +621,7 @@
     // A TMemDataSet given no data: ProcessSynTable has no table rows to compare.
     rule.ProcessSynTable(empty, -1);
     EXPECT_EQ(ShopIndex(), -1);
+    EXPECT_EQ(ShopState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hq, BaseTableSyncHq,
